When the chart is narrower than its widest legend entry, that entry runs past the right edge of the legend and the end of its title is cut off. The reader then sees part of a series name, with no sign that more follows, although the legend is meant to keep titles whole. On such a narrow chart, a title that does not fit should continue on further lines inside the legend, and the legend should report and take the extra height this needs. Where the widest entry already fits, the layout should stay as it is.

The width of an entry comes from the titles alone. `widestCell` adds the font's ascent for the square, `kGap`, the widest title and `kSpacing`, and `entryRect` uses the stored `m_cell` directly as its `cell`. Nothing there compares that cell with `width()`. If the legend is narrower than one entry, `left` falls back to `kPad` and the entry simply extends past the widget. A widget clips its own painting, so the end of the title is lost.

Take a font with an ascent of 12 and a height of 15, and a widest title of 150 pixels. `m_cell` is then 12 + 5 + 150 + 14 = 181. In a legend 140 pixels wide, `columns` should give one column, so the block is 167 wide, `left` is 4, and the entry ends at 171. The title starts at 21, so 119 of its 150 pixels are inside the legend and the rest is cut.

I see two ways to keep the text inside: shorten it with an ellipsis, or break it over several lines. An ellipsis is less work because the row height stays fixed. However, the class promises that every title stays whole, and a shortened series name may no longer distinguish one series from another. Breaking the title keeps that promise, and its cost is height, which `heightFor` exists to report. I therefore choose wrapping.

The cell has to be limited to what the legend can hold, which is the width less `kPad` on both sides, plus the `kSpacing` that follows the last entry. For the 140 pixel legend that gives a cell of 146 and an entry of 132, running from 4 to 136. The title gets 146 less 31, so 115 pixels, and the 150 pixel title needs more than one line. If it breaks into two lines of 15 with no extra leading, the row grows from 19 to about 34, allowing for a pixel of rounding. For three entries, `heightFor` then returns about 110 instead of 65.

The limit must not disturb a layout that already fits. At a width of 200 the available cell is 206, which is more than 181, so the minimum is still 181. The entry is still 167 wide and starts at 16. I calculate wrapped heights only when the limited cell is smaller than `m_cell`, so in the other case the row is still `rowHeight()`.

Word wrapping has a trap of its own. `horizontalAdvance` returns a rounded integer, and the widest title gets exactly that many pixels. If wrapping were always on, a title with a true width of 150.4 in 150 pixels could jump to a second line on a perfectly wide chart. The flags therefore stay `Qt::AlignLeft | Qt::AlignVCenter` whenever the advance fits the room, and wrapping is chosen only when it does not. `Qt::TextWordWrap` also does not split a single word that is too long. I measure the word-wrapped result first, and if it is still wider than the room I use `Qt::TextWrapAnywhere`.

Measuring and drawing must agree, or the last line could fall outside its row. One helper picks the flags for both, `heightFor` passes them to `QFontMetrics::boundingRect`, and `paintEvent` passes them to `drawText`. Both work with the same room, because the space left for the title is the cell minus the square, the gap and the spacing.

`heightFor` receives a count, not the entries that are shown, so it cannot add up individual row heights. I give every row the height of the tallest title among all entries. This matches the existing rule that the grid is sized from every title and does not shift as entries come and go. The price is some empty space beside short titles on a narrow chart. The form calls `heightFor` for the full number of series, so it gets the larger height on a narrow chart without any change to the call.

`entryRect` needs the same row height, but measuring all titles again for each rectangle would be wasteful while painting. It can divide `height()` less the padding by the number of rows, since `heightFor` builds the height as an exact multiple of the row. This relies on the widget always being given the height from `heightFor` when an entry or the size changes. `place()` probably does that, and I still have to check it. A legend of almost no width also needs a floor, so the title room never drops below one font height, roughly the width of one character.

A test should make the view narrower than the widest entry and check that each shown `entryRect` lies within the legend's `rect()`, that neighbouring entries do not overlap, and that `heightFor` exceeds its one-line value. It should include a title made of one long word. A second case at a comfortable width should check that `titleRect` is still at least as wide as the title's advance, which the history view test already expects.

@@ -16,6 +16,28 @@
 constexpr int kPad = 4;       // around the entries
 constexpr int kGap = 5;       // between a square and its title
 constexpr int kSpacing = 14;  // between two entries of a row
+constexpr int kRowGap = 4;    // between the titles of two rows
+
+// The width of an entry whose title is `title` wide, with the spacing after it.
+int cellWidth(const QFontMetrics& metrics, int title) {
+    return metrics.ascent() + kGap + title + kSpacing;
+}
+
+// `cell`, or the widest one a legend of `width` can hold when that is less; a title always keeps the
+// room of about one character.
+int fittedCell(const QFontMetrics& metrics, int cell, int width) {
+    const int least = cellWidth(metrics, metrics.height());
+    return std::min(cell, std::max(least, width - 2 * kPad + kSpacing));
+}
+
+// How a title is measured and drawn in `room`: on one line where it fits, else broken between its words,
+// or anywhere when one of the words is too wide by itself.
+int titleFlags(const QFontMetrics& metrics, const QString& title, int room) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (metrics.horizontalAdvance(title) <= room) return flags;
+    const QRect words = metrics.boundingRect(QRect(0, 0, room, 0), flags | Qt::TextWordWrap, title);
+    return flags | (words.width() <= room ? Qt::TextWordWrap : Qt::TextWrapAnywhere);
+}
 
 }  // namespace
 
@@ -61,7 +83,7 @@
 }
 
 int ChartLegend::rowHeight() const {
-    return fontMetrics().height() + 4;
+    return fontMetrics().height() + kRowGap;
 }
 
 int ChartLegend::widestCell() const {
@@ -69,7 +91,7 @@
     const QFontMetrics metrics = fontMetrics();
     int widest = 0;
     for (const Entry& e : m_entries) widest = std::max(widest, metrics.horizontalAdvance(e.title));
-    return metrics.ascent() + kGap + widest + kSpacing;
+    return cellWidth(metrics, widest);
 }
 
 int ChartLegend::columns(int width) const {
@@ -79,7 +101,20 @@
 int ChartLegend::heightFor(int width, int count) const {
     if (count <= 0) return 0;
     const int cols = columns(width);
-    return 2 * kPad + (count + cols - 1) / cols * rowHeight();
+    const QFontMetrics metrics = fontMetrics();
+    const int cell = fittedCell(metrics, m_cell, width);
+    int row = rowHeight();
+    if (cell < m_cell) {
+        // The widest title does not fit on one line: every row is as high as the title with the most
+        // lines, so the rows too stay even as entries come and go.
+        const int room = cell - cellWidth(metrics, 0);
+        for (const Entry& e : m_entries) {
+            const int flags = titleFlags(metrics, e.title, room);
+            const QRect lines = metrics.boundingRect(QRect(0, 0, room, 0), flags, e.title);
+            row = std::max(row, lines.height() + kRowGap);
+        }
+    }
+    return 2 * kPad + (count + cols - 1) / cols * row;
 }
 
 int ChartLegend::widthIn(int viewWidth) const {
@@ -94,12 +129,14 @@
     for (int i = 0; i < index; ++i) position += m_entries[static_cast<std::size_t>(i)].shown;
     const int count = shownCount();
     const int cols = columns(width());
-    const int cell = m_cell;
+    const int cell = fittedCell(fontMetrics(), m_cell, width());
+    // The legend is as high as heightFor() made it: its rows share that height evenly.
+    const int rows = (count + cols - 1) / cols;
+    const int row = (height() - 2 * kPad) / rows;
     // The entries as one block, in the middle of the chart's width.
     const int block = std::min(count, cols) * cell - kSpacing;
     const int left = std::max(kPad, (width() - block) / 2);
-    return {left + position % cols * cell, kPad + position / cols * rowHeight(), cell - kSpacing,
-            rowHeight()};
+    return {left + position % cols * cell, kPad + position / cols * row, cell - kSpacing, row};
 }
 
 QRect ChartLegend::markerRect(int index) const {
@@ -143,7 +180,8 @@
         painter.setPen(QColor(128, 128, 128));
         painter.drawRect(marker.adjusted(0, 0, -1, -1));
         painter.setPen(text);
-        painter.drawText(titleRect(i), Qt::AlignLeft | Qt::AlignVCenter, e.title);
+        const QRect title = titleRect(i);
+        painter.drawText(title, titleFlags(fontMetrics(), e.title, title.width()), e.title);
     }
 }
 
